The search benchmarks in bench_navigation.cpp time queries that find a path. A search for a road that cannot be reached is a different load, because it spreads until it runs out of roads or hits a limit, and today it goes unmeasured. Please time such failing searches for the grid router and for the textbook search, with their allocations per query, leaving the existing benchmarks' names and queries alone.

The search benchmarks cover a router query with a new start, a router query with a shared start, and a textbook search that makes its arrays fresh for each query. What none of them times is a query whose target is a road with no connection to the start. That case matters because the search cannot stop early at the target: it keeps spreading until nothing is left to expand or a limit ends it. A player who points at a cut-off piece of road causes exactly this load.

The grid cannot express the case yet. `roadGrid` sets a cell to `kRoad` only when `x % kSpacing == 0 || y % kSpacing == 0`, and those full rows and columns all cross, so every road is connected to every other. Aiming at an empty cell is no substitute, because an impassable target can be refused before any spreading. I therefore need a target that is a road but has no road neighbour. With `kSpacing` at 16, the cell (200, 200) lies in the middle of a block, since 200 % 16 is 8. Its value is 0 today and becomes `kRoad`, which is 1. Its neighbour (199, 200) has the remainders 7 and 8, so it stays 0, and the same holds for the other three neighbours.

I put this cell into `roadGrid` itself instead of building a second grid. No search that starts on the connected roads can step onto it, so the existing queries should find the same paths as before, and the router and the textbook search keep sharing one map.

The router benchmark has to alternate between `kStartA` and `kStartB`. The router keeps its waves for a repeated start on an unchanged map, so a single start would spread once and then answer from finished waves, which would time almost nothing. For the same reason the check before the loop ends with a query from `kStartB`, while the first timed query uses `kStartA`. The comparison also needs a caveat in the header comment: the router gives up after a fixed number of waves, whereas the textbook search visits all the connected roads. The two times therefore compare what each one spends before it answers "no path", not equal amounts of work.

A result of 0 alone does not prove that the right thing is measured, because an impassable target gives 0 as well. The set-up check therefore requires the cell at (200, 200) to hold `kRoad` and both router queries to return 0, and it skips with an error otherwise. For example, the query from (128, 128) to (200, 200) must return 0 although both ends are roads. If someone later changes the spacing so that the cell joins the network, the check fails instead of silently timing a successful search. The timed loops report `allocs_per_query` in the same way as the other search benchmarks.

@@ -8,6 +8,9 @@
 // end
 //   is dragged or the border cells of an area are tried;
 // - TextbookBfs: std::queue, distance and parent arrays made fresh for each query.
+// - GridRouter/NoPath and TextbookBfs/NoPath, the exception: the target is a road cell cut off from all
+//   others, so there is no path. The starts alternate, so each query spreads anew; the router gives up at its
+//   wave limit, the textbook search visits all the connected roads.
 // The counter "allocs_per_query" counts operator new calls in the timed loop.
 //
 // Transports: one UPDATE_LAYER_MOVEMENT update (8 ms) of n vehicles on a 128 x 128 road grid (roads every 8
@@ -56,6 +59,8 @@
             if (x % kSpacing == 0 || y % kSpacing == 0) cells[std::size_t(y * kSize + x)] = kRoad;
         }
     }
+    // One road cell in the middle of a block, which no other road touches: the target of the NoPath searches.
+    cells[std::size_t(200 * kSize + 200)] = kRoad;
     return cells;
 }
 
@@ -153,6 +158,38 @@
 }
 BENCHMARK(BM_TextbookBfs);
 
+void BM_GridRouterNoPath(benchmark::State& state) {
+    RouterFixture f;
+    const Vector2 island(200, 200);
+    // An impassable target would give 0 as well, but without a search.
+    if (f.map->GetCellValue(200, 200) != kRoad || f.router->FindPath(kStartA, island, false) != 0 ||
+        f.router->FindPath(kStartB, island, false) != 0) {
+        state.SkipWithError("the fixture's island is not a road cut off from the others");
+        return;
+    }
+    const long before = bench::allocations();
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        benchmark::DoNotOptimize(f.router->FindPath(odd ? kStartA : kStartB, island, false));
+    }
+    state.counters["allocs_per_query"] = double(bench::allocations() - before) / double(state.iterations());
+}
+BENCHMARK(BM_GridRouterNoPath);
+
+void BM_TextbookBfsNoPath(benchmark::State& state) {
+    std::vector<std::uint8_t> cells = roadGrid();
+    std::vector<std::int32_t> path;
+    const long before = bench::allocations();
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        benchmark::DoNotOptimize(textbookBfs(cells, kRoadMask, odd ? 128 : 112, 128, 200, 200, path));
+    }
+    state.counters["allocs_per_query"] = double(bench::allocations() - before) / double(state.iterations());
+}
+BENCHMARK(BM_TextbookBfsNoPath);
+
 std::vector<std::int32_t> costMatrix(std::int32_t n) {
     std::mt19937 random(static_cast<std::uint32_t>(n));
     std::vector<float> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
